The statistics window tests read the word lists one stage at a time, so every test that looks at them spells out the three stages itself. Two tests run the same loop just to say that the lists are empty, and when that check fails, it doesn't tell which stage still has lines. Another test sorts its own expected list to match the order of the lines read back. Please let the tests state the content of all three lists in one comparison, with each line showing its stage. What is checked must stay as strict as it is now.

listLines takes a stage number, looks up that stage's table and returns its rows as sorted "input | richtig" strings. No test is interested in a single stage, though. Every caller wants the state of all three lists, so every caller adds the enumeration itself, either as a loop from 1 to 3 or as three comparisons in a row. The repetition comes from the helper answering a narrower question than the tests ask.

The loops are the weakest part. Both check QVERIFY(listLines(stage).isEmpty()), and a failing QVERIFY reports only that the expression was false. The source line is the same for all three passes, so the report doesn't say whether stage 1, 2 or 3 kept its lines. Suppose the reversed range left "housse | house" standing in stage 2. Today listLines(2) returns that one string, isEmpty() is false, and the report contains neither the 2 nor the number of lines.

I make listLines read all three tables and put the stage in front of each line, as in "2: housse | house". The same leftover then gives a list with one element, which is compared with an empty QStringList. The comparison fails just as surely, and QCOMPARE on string lists can report the sizes or the first unequal line instead of a bare false. For the empty case, each loop becomes a single comparison with QStringList().

An obvious alternative is to return one QStringList per stage inside an outer list. That also removes the loops, but a mismatch would then be between inner lists, and I can't rely on QtTest printing those in a useful way. A flat list of strings is a type QCOMPARE already handles well, and these tests already compare QStringList values. Another option is a helper that contains the three QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The prefix is what keeps the check as strict as before. Without it, a word listed under the wrong stage could slip through, because "mose | mouse" is expected in stage 1 and in stage 3. With it, these are "1: mose | mouse" and "3: mose | mouse", two different strings. A line that moves from one list to another changes its text, and a duplicated line makes the list longer, so both still fail.

Sorting needs a second look, since one sort now covers all the lines. The stage is a single digit at the start of the string, so the sorted result is grouped by stage and ordered within each stage as before. In stage 3 the markup line starts with "<" after the prefix, and that character sorts before the letters, so it comes ahead of "3: hous | house". I can therefore write the expected list in its final order and drop the separate stage3 variable with its own sort() call. A short comment still explains why the markup line comes first in its stage.

The line is built with QStringLiteral("%1: %2 | %3"). The stage goes in through the first arg call, and the two cell texts go in together through the second. Passing both texts in one call matters, because a chain of single arg calls would look for placeholders in text that has already been inserted. The typed input is free text, so I don't want its content to affect the formatting. The markup contains no percent sign today, but the helper shouldn't depend on that.

Two details of the reading stay as they are. A word without an entry still leaves the right side empty, so the expected line becomes "2: xyz | " with its trailing space. The table name is still converted with toLatin1() inside the lookup statement, and the comment on the lifetime of that byte array moves into the loop with it. The helper also still assumes that every row has both cells, since item() returns null for a cell that was never filled. That assumption is the same before and after.

For the demonstration account, the three comparisons with "hose | house", "gaden | garden" and "mause | mouse" become one list with the prefixes 1, 2 and 3. The remark that "gaden" was entered twice but is listed once still holds, because a second line would make the list four elements long instead of three. In the range test, the three, three and four lines of the stages become one list of ten.

Only the way the tests read the window changes, so there is no new behaviour to pin down, and the existing tests are the right ones to carry this. They cover filled lists, lists emptied by a reversed range and lists cleared by a new opening. The choice of the range before each click is also somewhat repetitive, but that is a question of how the window is driven, and I leave it alone here.

@@ -166,19 +166,22 @@
         return bars;
     }
 
-    // The lines of a stage's list as "input | richtig", sorted.
-    QStringList listLines(int stage)
-    {
-        // The byte array made from the name lives until the end of this statement, long enough for
-        // the lookup.
-        const auto* list =
-            child<QTableWidget>(QStringLiteral("LViewStufe%1").arg(stage).toLatin1());
+    // The lines of all three lists as "stage: input | richtig", sorted.
+    QStringList listLines()
+    {
         QStringList lines;
-        for (int row = 0; row < list->rowCount(); ++row)
-            lines.append(list->item(row, 0)->text() + QStringLiteral(" | ") +
-                         list->item(row, 1)->text());
-        // Sorted so that tests don't depend on the order of the rows. A word without an entry
-        // leaves the right side empty, as in "xyz | ".
+        for (int stage = 1; stage <= 3; ++stage) {
+            // The byte array made from the name lives until the end of this statement, long enough
+            // for the lookup.
+            const auto* list =
+                child<QTableWidget>(QStringLiteral("LViewStufe%1").arg(stage).toLatin1());
+            for (int row = 0; row < list->rowCount(); ++row)
+                lines.append(QStringLiteral("%1: %2 | %3")
+                                 .arg(stage)
+                                 .arg(list->item(row, 0)->text(), list->item(row, 1)->text()));
+        }
+        // Sorted so that tests don't depend on the order of the rows; the stage in front keeps the
+        // lists apart. A word without an entry leaves the right side empty, as in "2: xyz | ".
         lines.sort();
         return lines;
     }
@@ -226,8 +229,7 @@
         QCOMPARE(picker("jvdtPickerToday")->date(), today);
         QCOMPARE(picker("JvdtPickerStart")->date(), today);
         QCOMPARE(picker("JvDtPickerEnd")->date(), today);
-        for (int stage = 1; stage <= 3; ++stage)
-            QVERIFY(listLines(stage).isEmpty());
+        QCOMPARE(listLines(), QStringList());
         auto* tabs = child<QTabWidget>("pcStatistics");
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tsMain"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Tagesstatistik"));
@@ -414,11 +416,10 @@
         // account has no rows in that range, so the lists would otherwise be empty.
         QCOMPARE(picker("JvdtPickerStart")->date(), DemoDay);
         QCOMPARE(picker("JvDtPickerEnd")->date(), DemoDay);
-        QCOMPARE(listLines(1), QStringList{"hose | house"});
         // "gaden" was entered twice, so the chart counts 2 for stage 2 while the list shows it
         // once.
-        QCOMPARE(listLines(2), QStringList{"gaden | garden"});
-        QCOMPARE(listLines(3), QStringList{"mause | mouse"});
+        QCOMPARE(listLines(),
+                 (QStringList{"1: hose | house", "2: gaden | garden", "3: mause | mouse"}));
 
         // Every opening repeats the note.
         open(Demo, QStringLiteral("Demo"), QStringLiteral("Schüler"), true);
@@ -436,15 +437,13 @@
 
         // "hause" was typed twice on Day1 and again on Day2 yet makes one line. The other pupil's
         // "fremd" under login 10 is missing.
-        QCOMPARE(listLines(1), (QStringList{"gardn | garden", "hause | house", "mose | mouse"}));
-        QCOMPARE(listLines(2), (QStringList{"gardenn | garden", "housse | house", "xyz | "}));
-        // Markup is listed as typed.
-        QStringList stage3{"hous | house", "hous | mouse", "mose | mouse",
-                           QString::fromUtf8(Markup) + " | garden"};
-        // Sorted the same way as listLines(), which moves the markup line to the front because "<"
-        // comes before the letters.
-        stage3.sort();
-        QCOMPARE(listLines(3), stage3);
+        // Markup is listed as typed. Its line is the first of stage 3 because "<" comes before the
+        // letters.
+        const QStringList expected{"1: gardn | garden", "1: hause | house", "1: mose | mouse",
+                                   "2: gardenn | garden", "2: housse | house", "2: xyz | ",
+                                   "3: " + QString::fromUtf8(Markup) + " | garden",
+                                   "3: hous | house", "3: hous | mouse", "3: mose | mouse"};
+        QCOMPARE(listLines(), expected);
         QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 100);
         QVERIFY(m_messages->shown.isEmpty());
 
@@ -460,8 +459,7 @@
         picker("JvdtPickerStart")->setDate(Day7);
         picker("JvDtPickerEnd")->setDate(Day1);
         click("BtnStatistikWords");
-        for (int stage = 1; stage <= 3; ++stage)
-            QVERIFY(listLines(stage).isEmpty());
+        QCOMPARE(listLines(), QStringList());
         QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 100);
         QVERIFY(m_messages->shown.isEmpty());
     }
